When the integrity check finds a freshly compacted database damaged, the error text carries the first finding alone, so one broken index entry looks the same as widespread damage. The text should carry the first several findings, one after another, and say when more were left out or when the check broke off partway. Result codes and the text for a single finding should stay as they are.

CheckIntegrity steps the PRAGMA integrity_check statement exactly once. If that step gives no row, it returns FailWith. Otherwise it compares the first row with "ok", and any other text becomes the whole of the error after "The compacted file is damaged: ". SQLite can return one row per finding, however, so whatever follows the first row is dropped when the statement is finalized. The person reading the error cannot judge how far the damage goes, although the engine is ready to tell.

I want to keep stepping while rows arrive and gather their texts in a QStringList, up to a fixed number. Ten seems a fair limit: it is enough to show whether one index or many objects are affected, and the message stays readable. Passing a limit to the pragma itself would be shorter, but then a list cut off at the limit would look exactly like a complete one. If I read one row past the limit instead, I know that something was left out and can say so. I join the findings with a newline, because a row from this pragma may itself span several lines.

Take a copy for which the pragma returns "row 3 missing from index i" and then "wrong # of entries in index i". At present the text is "The compacted file is damaged: row 3 missing from index i", and the second row is lost. With the change, the second finding follows on its own line. With eleven findings, the first ten appear, followed by "(further findings are left out)". A sound file gives "ok" as its first row and returns hr::Ok at that point, so it costs no extra step.

The awkward case is an engine error partway through, which is plausible on a damaged file. If the first step fails, no finding exists yet, and FailWith must report the engine's code with the same context as today. If a later step fails, the damage is already established, and today's code would return hr::Fail with the first finding. I therefore keep hr::Fail and the findings, and add a last line with the text from sqlite3_errmsg, so that the list does not pass for complete. SQLITE_DONE after some findings is the normal end and adds nothing.

A single finding produces the same text as before, and every damaged copy still yields hr::Fail, so Maintenance.cpp, which compacts into a staging path, should need no change. It still has to be checked that whatever displays the error record copes with several lines. A test should pin down that a sound copy gives hr::Ok, that two findings both reach the text in order, and that the closing remark appears at eleven findings but not at ten. Producing an exact number of findings needs a deliberately damaged source whose damage survives VACUUM INTO, which is probably the harder part of such a test.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 // These are read and write for everyone before the process umask applies; with a umask of 022 the
 // file ends as 0644.
 constexpr mode_t kNewFileBits = 0666;
+
+// How many findings of the integrity check the error text carries: enough to show how far the
+// damage goes, few enough to read.
+constexpr qsizetype kReportedFindings = 10;
 
 // A connection used only for one file operation, closed on every path out.
 class FileHandle {
@@ -44,13 +49,27 @@
         Prepare(file.handle_, QStringLiteral("PRAGMA integrity_check"), statement.Out());
     if (Failed(result))
         return result;
-    rc = sqlite3_step(statement.Get());
-    if (rc != SQLITE_ROW)
+    QStringList findings;
+    while ((rc = sqlite3_step(statement.Get())) == SQLITE_ROW) {
+        // A row past the limit is read only to learn that the list is not complete.
+        if (findings.size() == kReportedFindings) {
+            findings.append(QStringLiteral("(further findings are left out)"));
+            break;
+        }
+        const QString finding = ColumnValue(statement.Get(), 0).toString();
+        // A sound file gives this as its first row.
+        if (findings.isEmpty() && finding == QStringLiteral("ok"))
+            return hr::Ok;
+        findings.append(finding);
+    }
+    if (findings.isEmpty())
         return FailWith(file.handle_, rc, false, QStringLiteral("PRAGMA integrity_check"));
-    const QString verdict = ColumnValue(statement.Get(), 0).toString();
-    if (verdict != QStringLiteral("ok"))
-        return FailWithText(hr::Fail, QStringLiteral("The compacted file is damaged: ") + verdict);
-    return hr::Ok;
+    // The damage is already known here, so an engine error only tells that the list is cut short.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        findings.append(QStringLiteral("(the check broke off: %1)")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(file.handle_))));
+    return FailWithText(hr::Fail, QStringLiteral("The compacted file is damaged: ") +
+                                      findings.join(QLatin1Char('\n')));
 }
 
 } // namespace
